The AAC-ELD benchmark judges encoding speed only by an average over the whole 20 s signal. A codec meant for low delay also has to finish each 512-sample packet in the 10.67 ms that the packet lasts, and the average can hide a single packet that takes far longer. Please have the benchmark also report how long single packets take to encode, including the slowest one and where it falls, and how large packets get. Include a signal with sudden onsets and silence, and give a separate verdict. The existing table and its targets should stay as they are.

The speed figure for our encoder is `double(frames) * kFrame / kRate / used`, which is seconds of sound divided by the CPU time of the whole encoding run. The verdict then asks for `a.realtime >= 100`. Both numbers are about the total, so the benchmark can say how cheap the encoder is on average, but not how evenly that cost is spread over the packets.

For AAC-ELD the spread matters as much as the total. The encoder interface takes exactly 512 frames per call at 48 kHz and returns one access unit, so a live sender has 512 / 48000 s, about 10.67 ms, before the next block is due. A packet that takes longer than that delays everything behind it, however fast its neighbours were.

A worked example shows how much the average can hide. A 20 s signal has 1875 packets. Suppose 1874 of them take 0.05 ms and one takes 15 ms. The total is 93.7 + 15 = 108.7 ms, which gives a real-time factor of about 184, and the speed target of 100 is met. With per-packet figures the same encoder shows a median of 0.050 ms, a 99th percentile of 0.050 ms and a worst packet of 15.000 ms. Since 15 is more than 10.67, the packet verdict is "NOT met".

The measurement needs a clock around each `encode` call. The simplest place would be the existing encoding loop, but I prefer a separate function, `packetCosts`. The current real-time factor should keep meaning what it means now, and two clock reads per packet inside its timed section would add a small cost of their own. A separate run also lets me repeat the encoding, which the next point requires.

I use `std::chrono::steady_clock` here and not the CPU time that the average is based on. The deadline is one of elapsed time, and a process-wide CPU clock may be too coarse for intervals of a few hundredths of a millisecond. The drawback is that elapsed time includes whatever else the machine does: if the scheduler takes the core away for 12 ms during one packet, that packet looks slow through no fault of the encoder.

To filter that out, I encode the signal `kPasses` times, which is 5, with a fresh encoder each time, and keep the smallest time seen for each packet index. If packet 700 takes 0.05 ms in four passes and 12 ms in the fifth, its figure stays at 0.05 ms. If a packet takes 15 ms in every pass, its figure stays at 15 ms. The input is the same in each pass and the encoder starts anew, so a cost that belongs to the packet should show up every time.

This filter has a side effect worth knowing. Work that happens only once per process, such as filling a static table on first use, falls into one pass and is removed by the minimum. Work that every new encoder instance does in its first packet appears in all five passes and remains. I think that is the right split for a benchmark of steady operation.

The choice of signal matters too. Steady tones ask for much the same work in almost every packet, so a worst-case figure taken only from them would say little. I add a third signal, `bursts`, with 50 ms of noise every 250 ms and exact zeros in between. It takes the encoder from silence to a full-band onset and back 80 times in 20 s, which is where decisions that depend on the content are most likely to change the cost.

The spacing of the bursts is 12000 frames, which is not a multiple of 512. The remainder is 224, so the onset moves to another position within the packet from one burst to the next and visits 16 different positions before it repeats. I scale the raw output of `std::mt19937` by hand and avoid `std::uniform_real_distribution`, because the standard fixes the generator's sequence but not how a distribution turns it into values. The samples are therefore comparable across standard libraries.

I keep this signal out of the comparison with AAC-LC. The existing verdict requires our SNR to be within 3 dB of AAC-LC for each signal it covers, and noise bursts at 64 kbps would turn that into a different question. The per-packet table has its own list of signals, and the bursts appear only there, so neither the existing rows nor their verdict are affected by the new signal.

Percentiles use the nearest rank on the sorted times. For 1875 packets the median is rank 938 and the 99th percentile is rank 1857, which leaves 18 packets above it. That helps in reading the table: a high worst value beside a low 99th percentile points to a few outliers, while two high values point to a whole class of expensive packets. The index of the slowest packet has to be found before sorting, because sorting loses the order. I print it as a time in seconds, so that packet 375 appears as 4.00.

Packet sizes come almost for free from the same run, and a low-delay link cares about them for a similar reason: one oversized packet takes longer to send. I report the largest packet in bytes and the mean bitrate, both taken from the first pass only so that the bytes are not counted five times. The mean also shows whether the encoder really spends about the 64 kbps it is asked for; 160000 bytes over 20 s, for instance, give exactly 64.

The new verdict goes on a line of its own after the existing one. Folding it into `ok` would change what "targets" means for anyone who follows that line over time. The comment at the end of `main` speaks of a single verdict, so it has to become plural, and the exit status stays 0 in both cases. The description at the top of the file also needs a sentence about the per-packet figures.

The extra running time should be modest. Three signals of 20 s in five passes are 300 s of sound, which takes 3 s at the targeted factor of 100. Since this is a benchmark, I would not pin the timings in a test. What deserves a check by hand is that the three rows appear after the existing output, that worst is never below p99 nor p99 below the median, and that the mean bitrate is plausible for the tones.

@@ -1,5 +1,6 @@
 // AAC-ELD encoder speed and quality beside ffmpeg's own AAC-LC encoder, on the same input and bitrate.
-// Prints the real-time factor of each on one core and the SNR of each after decoding.
+// Prints the real-time factor of each on one core and the SNR of each after decoding. A second table
+// shows what single AAC-ELD packets cost in time and bytes, since an average hides a late packet.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr int kDecoderDelay = 384;  // libavcodec's ELD output lags the input by this much
 constexpr double kSeconds = 20;
 constexpr int kKbps = 64;
+constexpr double kPacketMs = 1000.0 * kFrame / kRate;  // how long one packet lasts: 10.67 ms
+constexpr int kPasses = 5;  // each packet is timed this often and its shortest time counts
 
 using Pcm = std::vector<float>;
 
@@ -44,6 +48,25 @@
         const double t = double(i) / kRate;
         pcm[2 * i] = float(0.4 * std::sin(2 * M_PI * 440 * t) + 0.2 * std::sin(2 * M_PI * 3000 * t));
         pcm[2 * i + 1] = float(0.2 * std::sin(2 * M_PI * 440 * t) + 0.4 * std::sin(2 * M_PI * 3000 * t));
+    }
+    return pcm;
+}
+
+// Noise for 50 ms at the start of every 250 ms, and exact silence in between. The tones above hold
+// steady, so their packets are much alike; here the encoder meets sudden onsets and endings.
+Pcm bursts() {
+    // 12000 frames are not a multiple of 512, so the onsets fall on different places in a packet.
+    constexpr size_t period = kRate / 4;
+    constexpr size_t length = kRate / 20;
+    Pcm pcm(size_t(kSeconds * kRate) * 2);
+    // The standard fixes the generator's sequence but not what a distribution makes of it, so the
+    // scaling to -0.5..0.5 is done by hand.
+    std::mt19937 random(1);
+    auto noise = [&] { return float(double(random()) / 4294967296.0 - 0.5); };
+    for (size_t i = 0; i < pcm.size() / 2; ++i) {
+        if (i % period >= length) continue;
+        pcm[2 * i] = noise();
+        pcm[2 * i + 1] = noise();
     }
     return pcm;
 }
@@ -128,6 +151,56 @@
     return {double(frames) * kFrame / kRate / used, alignedSnr(in, out, kDecoderDelay, 0)};
 }
 
+// What single packets cost, where Result holds figures for the whole signal.
+struct PacketCosts {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    double worstAt = 0;  // where the slowest packet starts in the signal, in seconds
+    size_t largest = 0;  // bytes
+    double kbps = 0;     // mean over the signal
+};
+
+// Runs apart from ours(), so that reading the clock around each packet does not weigh on the
+// real-time factor.
+PacketCosts packetCosts(const Pcm& in) {
+    using Clock = std::chrono::steady_clock;
+    const size_t frames = in.size() / (2 * kFrame);
+    PacketCosts costs;
+    std::vector<double> ms(frames);
+    std::vector<uint8_t> packet;
+    packet.reserve(1536);
+    size_t bytes = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // A fresh encoder each time, so packet f is the same work in every pass.
+        auto encoder = makeAacEldEncoder(kKbps);
+        for (size_t f = 0; f < frames; ++f) {
+            const auto start = Clock::now();
+            encoder->encode(&in[f * 2 * kFrame], packet);
+            const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // An interruption by the system hits a packet in one pass, its own cost shows in all of
+            // them. The minimum keeps the latter.
+            ms[f] = pass == 0 ? took : std::min(ms[f], took);
+            if (pass == 0) {
+                bytes += packet.size();
+                costs.largest = std::max(costs.largest, packet.size());
+            }
+        }
+    }
+    // The position has to be taken before sorting loses the order.
+    const auto worst = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    costs.worstAt = double(worst) * kFrame / kRate;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: of 1875 packets the 938th is the median, and 18 are slower than the 99th
+    // percentile.
+    auto percentile = [&](double share) { return ms[size_t(std::ceil(share * double(frames))) - 1]; };
+    costs.medianMs = percentile(0.5);
+    costs.p99Ms = percentile(0.99);
+    costs.worstMs = ms.back();
+    costs.kbps = double(bytes) * 8 / (double(frames) * kFrame / kRate) / 1000;
+    return costs;
+}
+
 int run(const std::string& command) {
     const int rc = std::system(command.c_str());
     // A command that did not exit normally, for instance one killed by a signal, counts as -1.
@@ -166,6 +239,25 @@
     return r;
 }
 
+// Prints one row per signal and returns whether the slowest packet of each was ready within the time
+// that a packet lasts.
+bool reportPacketCosts() {
+    std::printf("\nAAC-ELD packets of %.2f ms, shortest time of %d passes\n", kPacketMs, kPasses);
+    std::printf("%-10s %10s %10s %10s %12s %14s %10s\n", "signal", "median ms", "p99 ms", "worst ms", "worst at s",
+                "largest bytes", "mean kbps");
+    bool ok = true;
+    // The bursts are left out of the comparison with AAC-LC: they are here for their uneven load,
+    // not for their SNR.
+    for (const auto& [name, pcm] :
+         {std::pair{"sine 1k", sine()}, std::pair{"two-tone", twoTone()}, std::pair{"bursts", bursts()}}) {
+        const PacketCosts costs = packetCosts(pcm);
+        std::printf("%-10s %10.3f %10.3f %10.3f %12.2f %14zu %10.1f\n", name, costs.medianMs, costs.p99Ms,
+                    costs.worstMs, costs.worstAt, costs.largest, costs.kbps);
+        ok = ok && costs.worstMs <= kPacketMs;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -186,6 +278,8 @@
         ok = ok && a.realtime >= 100 && a.snr >= b.snr - 3;
     }
     std::printf("targets (>= 100x real time, SNR within 3 dB of AAC-LC): %s\n", ok ? "met" : "NOT met");
-    // The verdict is only printed; the exit status is 0 either way.
+    const bool packetsOk = reportPacketCosts();
+    std::printf("packet target (worst <= %.2f ms on every signal): %s\n", kPacketMs, packetsOk ? "met" : "NOT met");
+    // The verdicts are only printed; the exit status is 0 either way.
     return 0;
 }
